The asset scheme takes no notice of the HTTP method of a request. A HEAD for one of the page's assets is handed the whole file as its body, and a POST, PUT or DELETE is answered exactly like a GET, so page code that sends one by mistake believes it succeeded. HEAD should give the answer that GET would give, but with an empty body. Any method other than GET and HEAD should fail as a load error. GET requests, and the refusal of addresses outside the page's own origin, must stay as they are.

`serve` decides what to answer from the URL alone. It parses the request's URI, refuses anything that `is_app_origin` rejects, and then passes `url->path` to `serve_asset`. The HTTP method is not consulted on that way, so neither the lookup nor the code that builds the body can know whether the page asked to read, to probe or to write.

The scheme is registered as CORS-enabled so that the page can use same-origin `fetch`, and `fetch` lets page code choose the method. Take a HEAD for `/index.html`, and suppose that asset is 1200 bytes long. Today `answer.body` holds those 1200 bytes, they move into the heap string, and the stream made from the `GBytes` delivers them all. A HEAD answer should have no body, so the result is wrong, and a probe for existence costs as much as a full read.

A POST to the same path is worse in practice, because it hides a mistake. It also reaches `serve_asset` with `/index.html` and comes back with the same 1200 bytes, although whatever the page sent has been ignored. With the method checked first, the POST ends in a load error before any lookup, and the HEAD yields a stream of 0 bytes. A GET still yields 1200 bytes, since its branch moves `answer.body` exactly as before.

For the refused methods I considered a 405 response instead of a load error. It would be closer to HTTP, but I would have to fill in an `AssetResponse` by hand, although that type is otherwise produced by `serve_asset`. The handler already turns down a request it does not serve by finishing it with a `GError`, and a page sees that as a failed load, which is clear enough for a programming mistake. I use `G_IO_ERROR_NOT_SUPPORTED` so that it can be told apart from the `G_IO_ERROR_NOT_FOUND` of a foreign origin. As there are now two refusals, creating, passing on and freeing the error moves into `fail_request`, and the origin refusal keeps its code and its message.

The order of the checks matters a little. The origin check stays first, so a POST to another host of the scheme still fails with "not the page's own origin", as it does today. Only a request for the page's own origin gets as far as the method check.

For HEAD I still call `serve_asset` and drop only the body. Returning early with a fixed success would be cheaper, but it would lose the outcome of the lookup: a HEAD for a path that is not in the table has to report the same status as a GET for it. I choose between an empty string and the moved body at the point where the heap string is created, so the ownership rule does not change. The free function deletes one `std::string` in either case, and the length is taken from the `GBytes`, so it is 0 for HEAD without a special case.

I compare the method with `g_strcmp0`, which is exact and accepts a null pointer. `fetch` already converts the standard spellings of GET and HEAD to upper case, so a case-insensitive comparison would gain nothing. `webkit_uri_scheme_request_get_http_method` belongs to the same generation of the WebKit API as the response object used here, so it should not raise the required version, though the build's minimum is still worth checking. The comment at the top of the file describes the path of a request, so it has to mention the method check too.

A test needs a real web view, because the handler takes a WebKit request. It should fetch one asset with GET and with HEAD and compare status and content type, then check that the HEAD text is empty and the GET text is not. A HEAD for an unknown path should report the same status as a GET for it. Finally, a POST to an existing asset should reject.

@@ -1,8 +1,10 @@
 /*
  * Answers WebKit's requests for the asset scheme out of the tables in the shell context.
  * Registration hands WebKit a pointer to that context, and each request then runs from the URL
- * check through the asset lookup to a response with status, type and headers. A request is
- * finished once, either with an error or with a response.
+ * and method checks through the asset lookup to a response with status, type and headers.
+ * Assets can only be read: GET gets the whole answer, HEAD the same answer with an empty body,
+ * and any other method an error. A request is finished once, either with an error or with a
+ * response.
  */
 #include "backend/linux/asset_scheme.h"
 
@@ -15,23 +17,37 @@
 namespace lumid::backend {
 namespace {
 
+// Finishes the request as a load error. WebKit keeps no hold on the GError, so it is freed here.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& context = *static_cast<const shell::Context*>(user_data);
     const auto url = shell::parse_url(webkit_uri_scheme_request_get_uri(request));
     // Only the page's own origin is answered; a request for any other host of
     // the scheme fails as a load error, with no page of ours behind it.
     if (!url || !shell::is_app_origin(*url)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not the page's own origin");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "not the page's own origin");
+        return;
+    }
+    // The assets are fixed at build time. A method that would send or change something fails,
+    // so that the page does not take the asset's content for a sign of success.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        fail_request(request, G_IO_ERROR_NOT_SUPPORTED, "assets answer only GET and HEAD");
         return;
     }
     shell::AssetResponse answer = shell::serve_asset(context.assets, context.security_policy, url->path);
 
     // The body moves to the heap because WebKit may read the stream after this function returns.
+    // For HEAD the string stays empty, and the rest of the answer is the one GET would get.
     // The GBytes borrows the string's buffer without a copy and deletes the string when its last
     // reference goes.
-    auto* body = new std::string(std::move(answer.body));
+    auto* body = head ? new std::string() : new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
